When the signing tool cannot be started, crashes or runs over its time limit, its tests in `AplicativoTest.cpp` report a bare -1 with no reason. The check that an existing key is never overwritten even passes in that state. Likewise, `novaPasta` ignores a failed write or permission change, so the mistake shows up later as a wrong launcher result.

Make these failures state their cause, including a missing `VELBROOK_BUILD_DIR`. The overwrite check should pass only when the tool itself refused. Whoever reads a failed run should be able to tell a broken environment from a broken program.

The weak point is `executa`. It starts the tool, waits up to 30 seconds, and on any abnormal outcome returns a `Saida` that still has its initial values: `codigo` at -1, `texto` and `erros` empty. The comment says that -1 sets these outcomes apart from the exit codes 0, 1 and 2, which is true. It does not set them apart from each other, though, and `QProcess` knows the reason at exactly the moment when the function drops it.

The callers make this worse without meaning to. The check on `s.erros` in the damaged key cases streams `s.erros`, which is the right habit, but the text is empty in precisely the case where the reader needs it. Other checks stream nothing at all, such as the one after `gera-chave` in the damaged key test or the one for the missing program file.

One check goes further and gives a false pass. The second `gera-chave` on an existing key is judged with `EXPECT_NE(outra.codigo, 0)`. If the tool crashes or times out there, `codigo` is -1, which differs from 0, so the check is satisfied. The next check compares the key file with `segredo`, and that holds too, because a tool that did no work changed no file. The test then claims a refusal that never took place.

The environment variable deserves its own message. With `VELBROOK_BUILD_DIR` unset, `qEnvironmentVariable` gives an empty string and the present code tries to start `/companions/assinador/velbrook-assina`. The result is -1 with empty `erros`. With the new code the function returns before it starts anything, and `erros` reads `VELBROOK_BUILD_DIR is not set`. Reporting the failed start of a path at the file system root would be accurate, but it would leave the reader to guess why the path looks like that.

For a second example, take the variable set to `/tmp/build` with the tool not built. Today that is the same silent -1. Under the new code `erros` begins with `/tmp/build/companions/assinador/velbrook-assina: ` followed by the text of `p.errorString()`, which is probably the system's "no such file" wording. A timeout or a crash takes the same route with its own text from `QProcess`, so one branch covers the three outcomes and I need no message table of my own.

The order inside `executa` matters a little. I take `errorString()` before reading the output channels, so that nothing done while reading can replace the reason. After that, both channels are read in every outcome, and the standard error is appended to `erros`. A tool that prints something and then crashes therefore shows the cause first and its own last words after it. For a normal exit nothing is put in front, so `erros` holds the tool's error output alone, as it does now, and the check for the message about an invalid private key sees the same text.

I considered making `executa` fail the test by itself with an `ADD_FAILURE`. That would report the cause once, but the caller would still go on to its own comparison with -1. Carrying the cause in `erros` fits the way the existing checks already stream that member, and it keeps the verdict at the line that knows which code is expected. So I keep `Saida` as it is and stream `erros` wherever a code is compared without it.

For the overwrite check I use `EXPECT_GT(outra.codigo, 0)`. It accepts any exit code with which the tool refuses and rejects both 0 and -1. Pinning the code to 1 would be tighter, and 1 is probably what the tool gives, but these lines do not establish that for an existing key. The comment on `Saida` only promises that its codes are 0, 1 and 2, so greater than 0 is what I can rely on.

`novaPasta` has the same kind of silence on the fixture's side. It asserts that the folder is valid, that the file opens and that its time can be set, all without a reason, and it ignores the results of `write`, `flush` and `setPermissions`. If the permission change failed, the launcher would stay non-executable, and the test would probably fail much later with an empty argument list, which looks like a fault in the hand-off.

Both `write` and `flush` need a check. `QFile` buffers a script this short, so `write` normally returns the full count even on a full disk, and the error only appears when `flush` pushes the bytes out. The flush already has to happen before `setFileTime`, for the reason the comment there gives, so checking its result costs nothing. `GravaArquivo` in the test support already compares the written size and names the path, but it closes the file, while here the same open handle is needed to set the time.

To avoid repeating the message five times, a small local lambda, `motivo`, joins the file name and `f.errorString()`. It is evaluated only when an assertion fails, because the streamed part of a gtest assertion runs only then, so it reads the error of the step that has just failed. The folder check uses `m_pasta->errorString()` instead, since no file exists yet at that point. A fatal assertion still returns from `novaPasta` alone, as it does today; what changes is that the first failure in the output now names the real cause.

On a healthy machine no expected value changes: the damaged key cases still want 1, the missing program file still wants 1, and the wrong uses still want 2. What the tests newly pin down is that the refusal to overwrite comes from the tool's own exit, and that the installed launcher is fully written and executable before a test relies on it. I add no separate test for the messages, because it would have to alter the environment of the whole test process only to check the wording of a helper.

@@ -94,17 +94,22 @@
   void novaPasta(bool comLauncher = true)
   {
     m_pasta = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_pasta->isValid());
+    ASSERT_TRUE(m_pasta->isValid()) << m_pasta->errorString().toStdString();
     if (!comLauncher)
       return;
     QFile f(arquivoLauncher());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(g_instalado);
+    // A launcher left incomplete or not executable would only show later, as a wrong result of the
+    // hand-off, so each step is checked here and gives the file and the reason.
+    const auto motivo = [&f] {
+      return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+    };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << motivo();
+    ASSERT_EQ(f.write(g_instalado), g_instalado.size()) << motivo();
     // The bytes must reach the file before its time is set: a write still buffered would go out on
-    // closing and move the modification time to now.
-    f.flush();
-    ASSERT_TRUE(f.setFileTime(g_dat_instalado, QFileDevice::FileModificationTime));
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    // closing and move the modification time to now. A full disk shows here too, not in the write.
+    ASSERT_TRUE(f.flush()) << motivo();
+    ASSERT_TRUE(f.setFileTime(g_dat_instalado, QFileDevice::FileModificationTime)) << motivo();
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) << motivo();
   }
   QString arquivoLauncher() const { return m_pasta->filePath(QStringLiteral("Tarnlow")); }
 
@@ -489,7 +494,8 @@
 class FerramentaAssinatura : public TrocaLauncher {
 protected:
   // The code stays at -1 when the tool cannot be started, crashes or runs over 30 seconds, which
-  // sets these apart from its own exit codes 0, 1 and 2.
+  // sets these apart from its own exit codes 0, 1 and 2. `erros` then starts with the cause, ahead
+  // of whatever the tool wrote to its error output, so a check on the code should show `erros`.
   struct Saida {
     int codigo = -1;
     QString texto;
@@ -497,17 +503,25 @@
   };
   Saida executa(const QStringList &argumentos)
   {
-    QProcess p;
+    Saida s;
     // The tool is taken from the build tree, so VELBROOK_BUILD_DIR must be set and the tool built
     // before these tests run.
-    p.start(qEnvironmentVariable("VELBROOK_BUILD_DIR") + QStringLiteral("/companions/assinador/velbrook-assina"),
-            argumentos);
-    Saida s;
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    const QString pastaBuild = qEnvironmentVariable("VELBROOK_BUILD_DIR");
+    if (pastaBuild.isEmpty()) {
+      s.erros = QStringLiteral("VELBROOK_BUILD_DIR is not set");
       return s;
-    s.codigo = p.exitCode();
+    }
+    const QString ferramenta = pastaBuild + QStringLiteral("/companions/assinador/velbrook-assina");
+    QProcess p;
+    p.start(ferramenta, argumentos);
+    const bool terminou = p.waitForFinished(30000);
+    // The reason is taken before the outputs are read, so that reading cannot replace it.
+    if (!terminou || p.exitStatus() != QProcess::NormalExit)
+      s.erros = QStringLiteral("%1: %2\n").arg(ferramenta, p.errorString());
+    else
+      s.codigo = p.exitCode();
     s.texto = QString::fromUtf8(p.readAllStandardOutput());
-    s.erros = QString::fromUtf8(p.readAllStandardError());
+    s.erros += QString::fromUtf8(p.readAllStandardError());
     return s;
   }
 };
@@ -536,7 +550,9 @@
 
   // An existing key is never overwritten.
   const Saida outra = executa({QStringLiteral("gera-chave"), chavePrivada});
-  EXPECT_NE(outra.codigo, 0);
+  // Greater than 0, not just different from it: -1 would mean that the tool crashed or never ran,
+  // and then the key is intact without having been refused.
+  EXPECT_GT(outra.codigo, 0) << outra.erros.toStdString();
   EXPECT_EQ(LeArquivo(chavePrivada), segredo);
 
   // The file's name matters, not just its content, because the tool signs it along with the bytes
@@ -569,7 +585,8 @@
   const QString programa = trabalho.filePath(QStringLiteral("Tarnlow"));
   GravaArquivo(programa, g_novo);
   const QString chave = trabalho.filePath(QStringLiteral("chave"));
-  ASSERT_EQ(executa({QStringLiteral("gera-chave"), chave}).codigo, 0);
+  const Saida gera = executa({QStringLiteral("gera-chave"), chave});
+  ASSERT_EQ(gera.codigo, 0) << gera.erros.toStdString();
   QByteArray segredo = LeArquivo(chave);
 
   struct Caso { const char *nome; QByteArray conteudo; };
@@ -583,7 +600,7 @@
     const QString danificada = trabalho.filePath(QString::fromLatin1(c.nome));
     GravaArquivo(danificada, c.conteudo);
     const Saida s = executa({QStringLiteral("assina"), danificada, programa});
-    EXPECT_EQ(s.codigo, 1);
+    EXPECT_EQ(s.codigo, 1) << s.erros.toStdString();
     EXPECT_TRUE(s.erros.contains(QStringLiteral("não contém uma chave privada válida"))) << s.erros.toStdString();
     // The cases share one program file, so a signature written by mistake in one of them would
     // still be found in the next.
@@ -591,11 +608,16 @@
   }
   // Here the key is good and the program file is missing, which also ends with 1; code 2 is for
   // wrong arguments, as below.
-  EXPECT_EQ(executa({QStringLiteral("assina"), chave, trabalho.filePath(QStringLiteral("ausente"))}).codigo, 1);
+  const Saida semPrograma =
+      executa({QStringLiteral("assina"), chave, trabalho.filePath(QStringLiteral("ausente"))});
+  EXPECT_EQ(semPrograma.codigo, 1) << semPrograma.erros.toStdString();
   // No arguments at all, a command without its program file, and an unknown command.
   for (const QStringList &uso : {QStringList{}, QStringList{QStringLiteral("assina"), chave},
-                                 QStringList{QStringLiteral("outra"), chave}})
-    EXPECT_EQ(executa(uso).codigo, 2) << uso.join(u' ').toStdString();
+                                 QStringList{QStringLiteral("outra"), chave}}) {
+    const Saida s = executa(uso);
+    EXPECT_EQ(s.codigo, 2) << "arguments: " << uso.join(u' ').toStdString() << "\n"
+                           << s.erros.toStdString();
+  }
 }
 
 }  // namespace
